Planar frames, format code 300, are moved one plane at a time: loading starts three separate parallel passes over the rows, and storing starts three more. A mono frame needs one pass. The worker team is therefore started and joined three times per frame in each direction, which is wasted overhead, most noticeable on small frames. The reversed plane order is also written out by hand in both directions, so the two could drift apart. Planar frames should load and store in one parallel pass each, with the order stated in one place. Samples, stored bytes and mono behaviour must stay the same.

Today LoadPlane and StorePlane each handle exactly one plane, and each contains its own ForEachRow call. For format 300, LoadSamples calls LoadPlane three times in sequence, and StoreSamples does the same with StorePlane. ForEachRow opens an OpenMP parallel for, so one planar load is three parallel regions, and one planar store is three more. The mono branch makes a single call and so costs a single region.

Each region has a fixed cost that does not depend on the amount of work: the team is started, the rows are divided, and the threads meet at the barrier at the end. The program also has SetBlockTimeZero, which makes the workers sleep as soon as a region ends under runtimes that support it. Where that is in use, the second and third planes probably each pay for waking the workers again. On a large frame this is small next to the copying, but on a thumbnail it can be a noticeable share of the time.

The second weakness is how the plane order is expressed. The load pairs the third pointer with out[0], planes[1] with out[1] and planes[0] with out[2]. The store repeats the same pairing with in[0], in[1] and in[2]. The header comment promises that a store puts each plane back where its load found it, but that promise rests on two handwritten lists agreeing. If someone changed one list and forgot the other, the code would still compile and would swap components on a round trip.

I replace the two single-plane helpers with LoadPlanes and StorePlanes, templates on the number of components. Each makes one ForEachRow call, and the body loops over the components for the given row. The source or destination pointer comes from planes[kPlaneOf[c]], where kPlaneOf is {2, 1, 0}. Both directions index through that one table, so the order is written once and the round trip follows from the structure of the code.

Mono then needs no helper of its own. It is the same walk with a count of one: component 0 maps to planes[2], which is the third pointer that the present code uses. LoadPlanes<1> never evaluates planes[0] or planes[1] and never touches out[1] or out[2], so the comment above the mono branch in LoadSamples remains true. That matters because a mono caller may well leave the other two pointers null, and may not expect the other output planes to be written.

I considered ForEachBand, which hands each thread a contiguous band of rows. With it, a thread could finish its band of one plane before starting on the next. However, that helper is meant for primitives that process a whole region and report a status, and there is no status to report here. ForEachRow already gives each thread one contiguous block through its static schedule, so it fits better. The price is that a thread alternates between the planes at every row, which means up to three source streams and three destination streams. Since the switch happens once per row and not once per sample, I expect that to be cheap.

I also considered leaving the helpers alone and putting a parallel region around the three calls. That would nest one region inside another, and the result would depend on the runtime's nesting settings. Folding the packed layouts into the same table is another possibility, but a packed pixel has a byte step and an offset per component, and those layouts have no repeated pass to remove. I keep the change to the planar and mono paths.

The inner loops move into LoadRow and StoreRow, which take plain pointers and a width. Written directly inside the component loop, they would sit two levels deep in a lambda that captures everything by reference, and a byte store may alias almost anything in the compiler's view. Passing local pointers keeps each loop as simple as it is now and should leave the compiler the same chance to vectorize it.

Take a planar frame two pixels wide and one row high, with planes[0] holding 10 and 11, planes[1] holding 20 and 21, and planes[2] holding 200 and 201. The present load fills out[0] with 72 and 73, out[1] with -108 and -107, and out[2] with -118 and -117, using three regions. The new load visits component 0 through planes[2], component 1 through planes[1] and component 2 through planes[0]. It writes the same six values in one region.

Storing those samples again gives 200 and 201 in planes[2], 20 and 21 in planes[1], and 10 and 11 in planes[0], both now and afterwards. Clamping does not change either, because StoreRow still passes the sample plus 128 to Clamp8. A sample of 140 becomes 268 and is stored as 255, while -130 becomes -2 and is stored as 0.

A few edges are worth checking. With a height of 0, the row body never runs, so no row is read or written. The sample offset is still computed as size_t(y) * width, so large frames do not wrap in 32 bits. The team size is now read once per planar frame instead of once per plane, so a change made while a frame is being moved can no longer give its planes different teams. LoadSamples and StoreSamples keep their signatures, so the conversion base class that calls them needs no change.

A test should load a planar frame with different bytes in every plane and several rows, check each output value, then store it and compare all three planes with the source. A mono test should pass null for the first two pointers and put marker values in out[1] and out[2], then check that the markers survive the load. Both should run with a team of one and with a larger team. The number of regions is harder to assert without hooks into the runtime, so I would leave that to reading the code or to profiling.

@@ -2,8 +2,9 @@
  * Moves 8-bit frames into planes of signed 32-bit samples and back: loading subtracts 128 from
  * each byte, and storing adds 128 and clamps to a byte. LoadSamples and StoreSamples pick a layout
  * by format code and pass it to helpers that each walk the rows through ForEachRow. Those helpers
- * use planes whose rows are width samples apart. Code 300 reverses the plane order in both
- * directions, so a store puts each plane back where its load found it.
+ * use planes whose rows are width samples apart. Each frame is moved in a single pass over its
+ * rows, the three planes of code 300 included. Code 300 reverses the plane order in both
+ * directions through kPlaneOf, so a store puts each plane back where its load found it.
  */
 #include "jpeg2000/SampleLayouts.h"
 
@@ -13,6 +14,11 @@
 
 namespace kestrelink::j2k {
 namespace {
+
+// Component c of a planar frame sits in planes[kPlaneOf[c]]. Loading and storing both index through
+// this table, so the two directions cannot disagree. A mono frame is component 0 alone, so it uses
+// only planes[2].
+constexpr int kPlaneOf[3] = {2, 1, 0};
 
 // Component c of a packed pixel sits at byte order[c].
 template <int Bytes>
@@ -34,22 +40,39 @@
   });
 }
 
-void LoadPlane(const uint8_t* src, uint32_t width, uint32_t height, int32_t* out) {
+// Loads one row of a plane.
+inline void LoadRow(const uint8_t* s, uint32_t width, int32_t* d) {
+  for (uint32_t x = 0; x < width; ++x) d[x] = int32_t(s[x]) - 128;
+}
+
+// Loads the first Count components of a planar frame. One pass over the rows serves all of them,
+// so the frame costs one parallel region whatever Count is.
+template <int Count>
+void LoadPlanes(void* const planes[3], uint32_t width, uint32_t height, int32_t* const out[3]) {
   ForEachRow(height, false, [&](uint32_t y, uint32_t) {
-    const uint8_t* s = RowAt(src, width, y);
-    int32_t* d = out + size_t(y) * width;
-    for (uint32_t x = 0; x < width; ++x) d[x] = int32_t(s[x]) - 128;
+    for (int c = 0; c < Count; ++c) {
+      const uint8_t* s = RowAt(planes[kPlaneOf[c]], width, y);
+      LoadRow(s, width, out[c] + size_t(y) * width);
+    }
   });
 }
 
 // Example: 140 + 128 = 268 stores as 255, and -130 + 128 = -2 stores as 0.
 inline uint8_t Clamp8(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void StorePlane(const int32_t* in, uint32_t width, uint32_t height, uint8_t* dst) {
+// Stores one row of a plane.
+inline void StoreRow(const int32_t* s, uint32_t width, uint8_t* d) {
+  for (uint32_t x = 0; x < width; ++x) d[x] = Clamp8(s[x] + 128);
+}
+
+// Stores the first Count components of a planar frame, in one pass over the rows like LoadPlanes.
+template <int Count>
+void StorePlanes(const int32_t* const in[3], uint32_t width, uint32_t height, void* const planes[3]) {
   ForEachRow(height, false, [&](uint32_t y, uint32_t) {
-    const int32_t* s = in + size_t(y) * width;
-    uint8_t* d = RowAt(dst, width, y);
-    for (uint32_t x = 0; x < width; ++x) d[x] = Clamp8(s[x] + 128);
+    for (int c = 0; c < Count; ++c) {
+      uint8_t* d = RowAt(planes[kPlaneOf[c]], width, y);
+      StoreRow(in[c] + size_t(y) * width, width, d);
+    }
   });
 }
 
@@ -75,13 +98,8 @@
   const uint8_t* third = static_cast<const uint8_t*>(planes[2]);
   // Mono reads only the third pointer and fills only out[0]; out[1] and out[2] are left as they
   // were.
-  if (IsMonoFormat(format)) return LoadPlane(third, width, height, out[0]);
-  if (format == 300) {
-    LoadPlane(third, width, height, out[0]);
-    LoadPlane(static_cast<const uint8_t*>(planes[1]), width, height, out[1]);
-    LoadPlane(static_cast<const uint8_t*>(planes[0]), width, height, out[2]);
-    return;
-  }
+  if (IsMonoFormat(format)) return LoadPlanes<1>(planes, width, height, out);
+  if (format == 300) return LoadPlanes<3>(planes, width, height, out);
   // 400 takes its bytes in order, but decodes to BGR24: settled behaviour of the format.
   if (format == 400) return LoadPacked<3>(third, width, height, kInOrder, out);
   // Pixels are 4 bytes apart, but only bytes 0 to 2 are read.
@@ -92,13 +110,8 @@
 
 void StoreSamples(uint32_t format, uint32_t width, uint32_t height, const int32_t* const in[3], void* const planes[3]) {
   uint8_t* third = static_cast<uint8_t*>(planes[2]);
-  if (IsMonoFormat(format)) return StorePlane(in[0], width, height, third);
-  if (format == 300) {
-    StorePlane(in[0], width, height, third);
-    StorePlane(in[1], width, height, static_cast<uint8_t*>(planes[1]));
-    StorePlane(in[2], width, height, static_cast<uint8_t*>(planes[0]));
-    return;
-  }
+  if (IsMonoFormat(format)) return StorePlanes<1>(in, width, height, planes);
+  if (format == 300) return StorePlanes<3>(in, width, height, planes);
   // 400 and 500 decode to three-byte BGR24 like every other colour code: settled behaviour of the format.
   StoreBGR24(in, width, height, third);
 }
